When the tank texture generator fails, it says nothing useful. A caustic sequence that cannot be written returns false without naming the file, a texture without an image goes unnoticed, and the preview sheet uses conversion and resize results without checking them. Please report these failures on stderr, naming the texture or file concerned. The sheet should still be produced, with a failed tile's cell left as plain ground. A caustic prefix too long for its frame names is silently cut today; it should be reported and return false. Runs without failures should print nothing new and give the same output.

The weakest spot is `WriteCausticSequence`. It paints and writes 32 frames, and when `WriteDdsFile` fails it returns false and nothing else. `ContentSet.cpp` chains three of these calls with `||`, for the prefixes `caust`, `causb` and `causd`, so the caller cannot tell from the result which sequence failed, let alone which frame. The function itself knows the path, the frame number and the image at that moment, so it is the right place to say so.

Suppose the frame with `f` equal to 8 of the `causb` sequence cannot be written. Today the function returns false with eight paths of that sequence appended to `files`, and it prints nothing. Afterwards the result and `files` are the same, but stderr also gets a line with the full path ending in `causb08.dds`, the words "cannot write frame 8", the format, size and level count of the image, and "8 frames written before it". That count is simply `f`, because frames are numbered from 0 and the function stops at the first failure.

The same loop hides a second problem. The name is formatted into `char name[64]` and the result of `std::snprintf` is ignored. The format adds two digits and `.dds`, which is six characters, and the buffer holds 63 characters plus the terminator. A prefix of 57 characters therefore just fits, and a longer one is cut without any sign.

What the cut does depends on the length. With a 60-character prefix the full name needs 66 characters, so the last three are lost and the file ends in a bare dot instead of `.dds`. With a 63-character prefix the digits vanish as well. All 32 frames then go to the same path, each replacing the one before it, and the function returns true with that path in `files` 32 times. A caller has no way to notice this from the result.

For that case I report the problem and return false, instead of only printing a warning and carrying on. The header promises files named from prefix00.dds to prefix31.dds, and a cut name breaks that promise, so a true result would be wrong. Because `%.2d` gives two digits for every `f` below 32, the name has the same length for all frames. The check therefore fires on the first frame, before anything is written. This is a change a caller could notice, but the prefixes in use are five characters long. Growing the buffer or building the name as a `std::string` would remove the limit, but that is a different change from making failures visible.

The preview sheet has a different weakness. `TankTextureSheet` dereferences the results of `gfx::ConvertImage` and `gfx::ResizeImage` directly, although both return `std::optional`. If either one returns nothing, this is undefined behaviour, most likely a crash, and no texture is named. The most plausible source is the help pictures: they are drawn with FreeType from an installed font, so on a machine without a suitable font they are probably the first to come back empty. I still have to check what `HelpPanel` returns then, but the sheet should not depend on the answer.

I move the conversion and the resize into one helper, `SheetTile`, which takes the name along with the image. It checks for an empty image before calling `gfx::ConvertImage`, because I do not want to rely on how the conversion treats an image without surfaces. After that it checks the conversion and then the resize. Each failure gets its own message, since "no image", "cannot convert" and "cannot resize" point to different causes.

A failed tile stays in the `tiles` vector as an empty optional instead of being dropped. The cell position comes from the index `i`, and the row count comes from `tiles.size()`, so leaving an entry out would shift every later texture by one cell and make the sheet misleading. With the placeholder, if `help1.dds` has no image, its cell shows the 0xff1a3550 ground and `help2.dds` stays where it is now. A closing line then says how many cells are blank, for example 1 of 19.

I considered making the sheet fail altogether when one tile is missing. It returns a plain `gfx::Image`, however, and `ContentCommand.cpp` passes the result straight to `WritePngFile`, so an empty image would only move the failure somewhere less informative. A contact sheet with one blank cell and a message naming the texture is more useful than no sheet at all.

`TankTextures` gets a short check over the finished list, reporting any entry whose image is empty. The entry itself stays, because the callers iterate over the list and the set of names should not depend on whether a painter succeeded. When the sheet is being built, an empty texture therefore produces one line from `TankTextures` and another from `SheetTile`. I accept this, because the first concerns the texture and the second explains the blank cell, and the content set only meets the first.

The messages go through a small `ReportProblem` that prints to stderr with `std::fprintf`. `<cstdio>` is already included for `std::snprintf`, so this adds no dependency, and stderr keeps the text apart from anything the tool prints on stdout. I do not include `errno`, because the frame is written through other functions and the value could be stale by the time it is read. `Describe` adds the format, size and mip level count, so that a malformed image can be told apart from an unwritable path.

When nothing fails, the output has to stay as it is. Each tile is still converted to A8R8G8B8, resized to 96 by 96 with a default `gfx::ImageFilter` and blended in the same order at the same position. The one difference is that the resize now happens as each tile is collected instead of in the blending loop. Each tile is resized independently of the others, so the pixels do not change. It also means that the vector holds small tiles instead of full-size converted images.

The caustic frame is now kept in a local variable so that it can be described after a failed write. Its arguments are unchanged, so the bytes handed to `WriteDdsFile` are the same. The comment above the function has to mention both reasons for returning false, and the comment at the top of the file should say where failures are reported. `<optional>` is included directly, now that the code names `std::optional` itself.

A test can pin down the prefix limit without any unusual setup: a 58-character prefix should return false, leave `files` empty and create nothing in the folder, while a 57-character one should return true with 32 distinct paths. Writing into a folder that does not exist should probably return false with `files` unchanged, and the captured stderr should contain the name of frame 00. The ordinary case is worth a check too: a successful sequence writes nothing to stderr.

@@ -5,13 +5,15 @@
  * edges (and top and bottom) match. TankTextures gathers the named images, including the help
  * pictures from HelpTextures. TankTextureSheet lays them out with four caustic frames as a preview
  * grid, and WriteCausticSequence writes a looping 32-frame caustic animation built from two
- * animated Worley grids.
+ * animated Worley grids. Missing images, sheet tiles that cannot be made and frames that cannot be
+ * written are reported on stderr by name.
  */
 #include "TankTextures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Canvas.h"
 #include "ContentRandom.h"
@@ -25,6 +27,18 @@
 
 // Angles are in radians, so sin(t * 2 * kPi) completes one cycle per unit of t.
 constexpr float kPi = 3.14159265f;
+
+// Failures go to stderr, one line each, led by the texture or file they concern.
+void ReportProblem(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "tank textures: %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Format, size and mip levels for a report, such as "DXT1 128x128, 8 levels".
+std::string Describe(const gfx::Image& image) {
+    return std::string(gfx::FormatName(image.GetFormat())) + " " + std::to_string(image.Width()) +
+           "x" + std::to_string(image.Height()) + ", " + std::to_string(image.LevelCount()) +
+           " levels";
+}
 
 // Feature points of a toroidal grid of cells, each moving on a small circle
 // that it completes once over the sequence.
@@ -314,6 +328,27 @@
         p = disc;
     });
     return Finish(c, true, false);
+}
+
+// The image as an A8R8G8B8 tile of cell x cell pixels for the preview sheet. Nothing when that
+// fails; the report then says which texture it was and which step went wrong.
+std::optional<gfx::Image> SheetTile(const std::string& name, const gfx::Image& image,
+                                    uint32_t cell) {
+    if (image.Empty()) {
+        ReportProblem(name, "no image for the sheet");
+        return std::nullopt;
+    }
+    const std::optional<gfx::Image> argb = gfx::ConvertImage(image, gfx::Format::A8R8G8B8);
+    if (!argb) {
+        ReportProblem(name, "cannot convert " + Describe(image) + " to A8R8G8B8 for the sheet");
+        return std::nullopt;
+    }
+    std::optional<gfx::Image> tile = gfx::ResizeImage(*argb, cell, cell, gfx::ImageFilter());
+    if (!tile) {
+        ReportProblem(name, "cannot resize " + Describe(*argb) + " to a sheet cell of " +
+                                std::to_string(cell) + " pixels");
+    }
+    return tile;
 }
 
 }  // namespace
@@ -371,20 +406,27 @@
     out.push_back({"starfish.dds", StarfishSkin()});
     out.push_back({"help1.dds", HelpPanel()});
     out.push_back({"help2.dds", HelpBanner()});
+    // A texture without an image keeps its entry, so the list of names is always complete.
+    for (const TankTexture& texture : out) {
+        if (texture.image.Empty()) {
+            ReportProblem(texture.file, "the painter returned no image");
+        }
+    }
     return out;
 }
 
 // Adds frames 0, 8, 16 and 24 of the seed-101 caustic. The 15 textures plus 4 frames make 19
 // tiles, which fill 6 columns and (19 + 5) / 6 = 4 rows. Each tile goes to a 96-pixel cell: column
-// i % 6, row i / 6.
+// i % 6, row i / 6. A tile that cannot be made still takes its cell, which then shows the ground.
 gfx::Image TankTextureSheet() {
     constexpr uint32_t kCell = 96;
-    std::vector<gfx::Image> tiles;
+    std::vector<std::optional<gfx::Image>> tiles;
     for (const TankTexture& texture : TankTextures()) {
-        tiles.push_back(*gfx::ConvertImage(texture.image, gfx::Format::A8R8G8B8));
+        tiles.push_back(SheetTile(texture.file, texture.image, kCell));
     }
     for (int f = 0; f < 32; f += 8) {
-        tiles.push_back(*gfx::ConvertImage(CausticFrame(128, f, 32, 101), gfx::Format::A8R8G8B8));
+        tiles.push_back(SheetTile("caustic frame " + std::to_string(f),
+                                  CausticFrame(128, f, 32, 101), kCell));
     }
     const uint32_t columns = 6;
     const uint32_t rows = (static_cast<uint32_t>(tiles.size()) + columns - 1) / columns;
@@ -392,27 +434,46 @@
     // Starts every pixel as opaque dark blue so transparent textures show their shapes when
     // blended on.
     std::vector<uint32_t> out(static_cast<size_t>(sheet.Width()) * sheet.Height(), 0xff1a3550);
-    gfx::ImageFilter filter;
+    size_t blank = 0;
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const gfx::Image tile = *gfx::ResizeImage(tiles[i], kCell, kCell, filter);
-        BlendOnto(out, sheet.Width(), tile, static_cast<uint32_t>(i % columns) * kCell,
+        if (!tiles[i]) {
+            ++blank;
+            continue;
+        }
+        BlendOnto(out, sheet.Width(), *tiles[i], static_cast<uint32_t>(i % columns) * kCell,
                   static_cast<uint32_t>(i / columns) * kCell);
+    }
+    if (blank > 0) {
+        ReportProblem("sheet", std::to_string(blank) + " of " + std::to_string(tiles.size()) +
+                                   " cells left blank");
     }
     gfx::ArgbToSurface(out, sheet, 0, 0);
     return sheet;
 }
 
 // Writes frames at 128 px named prefix plus a two-digit frame number, such as prefix07.dds. It
-// stops at the first failed write and returns false; paths already written stay in files, which is
-// appended to and never cleared.
+// stops at the first failed write, reports it and returns false; paths already written stay in
+// files, which is appended to and never cleared. A prefix too long for the name buffer is reported
+// and returns false before anything is written.
 bool WriteCausticSequence(const std::string& folder, const std::string& prefix, uint32_t seed,
                           float brightness, std::vector<std::string>& files) {
     constexpr int kFrames = 32;
     for (int f = 0; f < kFrames; ++f) {
         char name[64];
-        std::snprintf(name, sizeof name, "%s%.2d.dds", prefix.c_str(), f);
+        const int length = std::snprintf(name, sizeof name, "%s%.2d.dds", prefix.c_str(), f);
+        // A cut name would lose its extension or even its number, and frames would then overwrite
+        // each other.
+        if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
+            ReportProblem(prefix, "prefix does not fit a frame file name of at most " +
+                                      std::to_string(sizeof name - 1) + " characters");
+            return false;
+        }
         const std::string path = platform::JoinPath(folder, name);
-        if (!WriteDdsFile(path, CausticFrame(128, f, kFrames, seed, brightness))) {
+        const gfx::Image image = CausticFrame(128, f, kFrames, seed, brightness);
+        if (!WriteDdsFile(path, image)) {
+            ReportProblem(path, "cannot write frame " + std::to_string(f) + " (" +
+                                    Describe(image) + "); " + std::to_string(f) +
+                                    " frames written before it");
             return false;
         }
         files.push_back(path);
